The recording sound kit tests say much less about music modules than about effects. They check how many module players are granted and that a fourth module is refused. They should also pin down that a module cannot play on a closed mixer, without a device, or when empty or missing. A stopped player should be usable again, while a paused one stays taken. Modules should play on until stopped, music volume should be separate from effects volume, and closing should stop modules. Game music relies on these rules, so a regression in them should fail a test. Existing checks stay as they are.

The mixer interface has two play overloads, one for Sound and one for Module, and the recording mixer gives each kind its own range of channel numbers. The fixture has a helper that loads a sound, checks the result and sets its loop, but it has no equivalent for a module. A module case therefore has to repeat that set-up by hand, which probably explains why modules get less attention than effects.

The module assertions next to the places I want to change are about capacity. The open test ends by checking that modulePlayerCount() is 1 after a request for one player, and the refusal test gets 17 and 18 for two plays, then kSoundFailed, then a busy count of 3. Those checks are right, but they stop there. Nothing in those lines plays a module on the single granted player, and nothing frees a player again once all three are taken.

This matters because the two kinds could drift apart without notice. RecordingMixer keeps one vector of channels and marks module players with a flag, so a mistake in the range searched for a free channel could hand an effect channel to a module. The channel interface promises the same pause, resume and stop behaviour for either kind, and a test for effects alone does not prove it for modules.

I start with a fixture helper, loadedModule, shaped like loadedSound: it creates the object, expects load to return 0, sets the loop and returns the object. Setting the loop even when it is false is deliberate. The interface says that a new Sound does not loop, but it makes no such statement for a new Module, so the helper should not depend on a default.

I considered running every case over both kinds through a typed or parameterised fixture. That would force sounds and modules into one shape, although they differ in ways the tests need to express: numbering starts at a different place, only WAVE ids have a length, and each kind has its own volume. Separate short tests name the module rule that broke, and they leave the effect tests untouched.

The open test gives the first concrete example. With 16 effect channels and 1 module player, the present lines read the count 1 and finish. The new lines play module 296 twice and expect 16 and then kSoundFailed, which is -1. They also expect one busy module player and no busy effect channels, so the second play is refused although all 16 effect channels are free.

The refusal test gives the second example. At its end, channels 16, 17 and 18 are busy and the present lines stop at the count of 3. I stop channel 17, expect the count to drop to 2, and expect the next module to return 17. With the other two players still taken, 17 is the only number the mixer can return, so the check does not depend on the order in which it searches for a free player.

The same test is a good place to check that the two ranges do not lend channels to each other. When effect channel 5 is stopped while all three players are busy, another module must still be refused, and the next sound must then land on 5. Conversely, once player 18 is stopped and the effect channels are full again, another sound must be refused. Both directions matter, because an error at either end of a range could affect just one of them.

For failures, I want a module refused on a closed mixer and an empty module refused on an open one. Marking module 999 as missing should make its load fail and leave the module empty, with a recorded id of 0. For the load result I expect a value below zero, because the interface promises a negative code rather than a particular one. WAVE 999 should still load, since the kit holds separate sets of missing ids for waves and modules. A final successful play on 16 confirms that the refusals took no player.

Pausing needs a mixer with one player, so that "still taken" has a visible effect. Module 296 is played with looping on, then paused, and module 297 must be refused because a paused channel counts as busy. After resume and stop, a further resume must not restart the channel. Module 297 then gets 16, and the recorded state must show the new id and loop off, so nothing is left over from the previous module.

Length is the rule most likely to be applied to the wrong kind. The kit's lengths are described for WAVE samples, and anything without a length plays until stopped. I therefore start sound 288 with a length of 10 beside a module that does not loop. At frame 10 the sound must be over and the module must still be playing, and it must still be playing at frame 100000. I use different ids, 288 and 296, so the test does not touch the question of a module sharing its number with a WAVE that has a length.

For volume, I set effects to 20 and music to 30 and read both back, which would expose setters that write to the same field. I then set music to 200 and expect 64 while effects stay at 20. Since the music volume has already moved away from the initial maximum, the 64 can only come from the clamp in that call and not from a starting value.

Closing should stop a module that is playing and one that is paused. I keep a channel pointer to the playing one from before the close and ask it whether it is playing, and I expect the busy count to go from 2 to 0. Afterwards the mixer must return no channel for 16 and must refuse another play. The test for a kit without a device gets the matching module case: loading succeeds, and the play fails because the mixer never opened.

I leave out the text of log lines for module calls. The sink test compares complete lines for sounds, but the exact wording for modules still has to be checked in the kit's implementation, and a guess would make a fragile test. Everything else I expect follows from the documented interface or from behaviour already asserted for effects. No production code has to change for these cases.

@@ -29,6 +29,15 @@
         sound->setLoop(loop);
         return sound;
     }
+
+    // The same for a module. The loop is set even for false, because the interface names no
+    // starting value for a module's loop as it does for a sound's.
+    std::unique_ptr<Module> loadedModule(int id, bool loop = false) {
+        auto music = kit.createModule();
+        EXPECT_EQ(music->load(id), 0);
+        music->setLoop(loop);
+        return music;
+    }
 };
 
 TEST_F(RecordingKitTest, OpenTwiceFailsAndGrantsAtMostThreeModulePlayers) {
@@ -43,6 +52,13 @@
     EXPECT_FALSE(recorded.isOpen());
     EXPECT_EQ(mixer->open(22050, 16, true, 1, 16), 0);
     EXPECT_EQ(recorded.modulePlayerCount(), 1);
+    // The one player comes right after the 16 effect channels. A second module is refused although
+    // every effect channel is free.
+    auto music = loadedModule(296);
+    EXPECT_EQ(mixer->play(*music), 16);
+    EXPECT_EQ(mixer->play(*music), kSoundFailed);
+    EXPECT_EQ(recorded.busyModulePlayers(), 1);
+    EXPECT_EQ(recorded.busyEffectChannels(), 0);
 }
 
 TEST_F(RecordingKitTest, PlayFailsWhenClosedOrEmpty) {
@@ -59,6 +75,28 @@
     EXPECT_EQ(sound->load(999), kSoundFailed);
     EXPECT_TRUE(sound->empty());
     EXPECT_EQ(mixer->play(*sound), kSoundFailed);
+}
+
+TEST_F(RecordingKitTest, ModulePlayFailsWhenClosedOrEmpty) {
+    auto music = loadedModule(296);
+    auto empty = kit.createModule();
+    EXPECT_FALSE(music->empty());
+    EXPECT_EQ(recordedId(*music), 296);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(mixer->play(*music), kSoundFailed);
+    ASSERT_EQ(mixer->open(22050, 16, true, 16, 16), 0);
+    EXPECT_EQ(mixer->play(*empty), kSoundFailed);
+
+    kit.setMissingModule(999);
+    EXPECT_LT(empty->load(999), 0);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(recordedId(*empty), 0);
+    EXPECT_EQ(mixer->play(*empty), kSoundFailed);
+    // Missing ids are kept per kind, so the WAVE of the same number still loads and plays.
+    auto sound = loadedSound(999);
+    EXPECT_EQ(mixer->play(*sound), 0);
+    // None of the refused plays took a player.
+    EXPECT_EQ(mixer->play(*music), 16);
 }
 
 TEST_F(RecordingKitTest, SeventeenthEffectAndFourthModuleAreRefused) {
@@ -81,6 +119,20 @@
     EXPECT_EQ(mixer->play(*module), 18);
     EXPECT_EQ(mixer->play(*module), kSoundFailed);
     EXPECT_EQ(recorded.busyModulePlayers(), 3);
+    // With the other two players busy, the next module can only get the one just stopped.
+    mixer->channel(17)->stop();
+    EXPECT_EQ(recorded.busyModulePlayers(), 2);
+    EXPECT_EQ(mixer->play(*module), 17);
+    EXPECT_EQ(recorded.busyModulePlayers(), 3);
+
+    // The two kinds never borrow from each other: a free effect channel is no use to a module, and
+    // a free player is no use to a sound.
+    mixer->channel(5)->stop();
+    EXPECT_EQ(recorded.busyEffectChannels(), 15);
+    EXPECT_EQ(mixer->play(*module), kSoundFailed);
+    EXPECT_EQ(mixer->play(*sound), 5);
+    mixer->channel(18)->stop();
+    EXPECT_EQ(mixer->play(*sound), kSoundFailed);
 }
 
 TEST_F(RecordingKitTest, PauseAndResumeActOnlyOnChannelsNotStopped) {
@@ -100,6 +152,38 @@
     EXPECT_FALSE(c->isPlaying());
     c->pause();
     EXPECT_EQ(recorded.channelState(0)->state, RecordedChannelState::Stopped);
+}
+
+TEST_F(RecordingKitTest, PausedModuleKeepsItsPlayerUntilStopped) {
+    // A single player, so that whether it is taken shows in the next play.
+    ASSERT_EQ(mixer->open(22050, 16, true, 1, 16), 0);
+    auto music = loadedModule(296, true);
+    auto next = loadedModule(297);
+    Channel* c = mixer->channel(mixer->play(*music));
+    ASSERT_NE(c, nullptr);
+    const RecordedChannel* player = recorded.channelState(16);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->module);
+    EXPECT_EQ(player->resourceId, 296);
+    EXPECT_TRUE(player->loop);
+
+    c->pause();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(player->state, RecordedChannelState::Paused);
+    EXPECT_EQ(recorded.busyModulePlayers(), 1);
+    EXPECT_EQ(mixer->play(*next), kSoundFailed);
+    c->resume();
+    EXPECT_TRUE(c->isPlaying());
+
+    c->stop();
+    c->resume();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(player->state, RecordedChannelState::Stopped);
+    EXPECT_EQ(recorded.busyModulePlayers(), 0);
+    // The next module replaces what the player held, its loop included.
+    EXPECT_EQ(mixer->play(*next), 16);
+    EXPECT_EQ(player->resourceId, 297);
+    EXPECT_FALSE(player->loop);
 }
 
 TEST_F(RecordingKitTest, SoundsWithALengthRunOutUnlessLooping) {
@@ -117,6 +201,27 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(kit.calls().back().text, "mixer 1: channel 0 ran out");
     EXPECT_EQ(kit.calls().back().frame, 10u);
+}
+
+TEST_F(RecordingKitTest, ModulesPlayOnUntilStopped) {
+    ASSERT_EQ(mixer->open(22050, 16, true, 16, 16), 0);
+    kit.setWaveLength(288, 10);
+    auto sound = loadedSound(288);
+    auto music = loadedModule(296);
+    Channel* effect = mixer->channel(mixer->play(*sound));
+    Channel* tune = mixer->channel(mixer->play(*music));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(tune, nullptr);
+    // Only the sound has a length. The module goes on without one, even though it doesn't loop.
+    kit.setFrame(10);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(recorded.busyEffectChannels(), 0);
+    EXPECT_EQ(recorded.busyModulePlayers(), 1);
+    kit.setFrame(100000);
+    EXPECT_TRUE(tune->isPlaying());
+    tune->stop();
+    EXPECT_FALSE(tune->isPlaying());
 }
 
 TEST_F(RecordingKitTest, SpeedAndPauseChangeWhenASoundRunsOut) {
@@ -172,6 +277,31 @@
     // hands out channel 0.
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(mixer->channel(0), nullptr);
+}
+
+TEST_F(RecordingKitTest, MusicVolumeIsSeparateAndCloseStopsModules) {
+    ASSERT_EQ(mixer->open(22050, 16, true, 16, 16), 0);
+    mixer->setEffectsVolume(20);
+    mixer->setMusicVolume(30);
+    EXPECT_EQ(mixer->effectsVolume(), 20);
+    EXPECT_EQ(mixer->musicVolume(), 30);
+    mixer->setMusicVolume(200);
+    EXPECT_EQ(mixer->musicVolume(), 64);
+    EXPECT_EQ(mixer->effectsVolume(), 20);
+
+    auto music = loadedModule(296);
+    Channel* playing = mixer->channel(mixer->play(*music));
+    Channel* paused = mixer->channel(mixer->play(*music));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(paused, nullptr);
+    paused->pause();
+    EXPECT_EQ(recorded.busyModulePlayers(), 2);
+    // Closing ends the paused module as well as the playing one.
+    mixer->close();
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(recorded.busyModulePlayers(), 0);
+    EXPECT_EQ(mixer->channel(16), nullptr);
+    EXPECT_EQ(mixer->play(*music), kSoundFailed);
 }
 
 TEST_F(RecordingKitTest, SinkGetsFramePrefixedLines) {
@@ -202,6 +332,8 @@
     kit.setNoDevice(true);
     EXPECT_EQ(mixer->open(22050, 16, true, 16, 16), kSoundFailed);
     // Loading needs no device; only the play fails, because the mixer never opened.
+    auto music = loadedModule(296);
+    EXPECT_EQ(mixer->play(*music), kSoundFailed);
     auto sound = loadedSound(137);
     EXPECT_EQ(mixer->play(*sound), kSoundFailed);
 }
